The hot key tests check the display text for the letter S only, and every GlobalHotKeys object they build uses the default chord. A wrong text for O, T or P, or a chord passed to the constructor and then ignored, would go unnoticed, although users can choose Ctrl alone or switch the keys off. Please cover the text of all four letters under Off, Ctrl+Alt and Ctrl. Also cover objects constructed with each of these chords and the status they report on the offscreen display, and check that no key is listed as failed when hot keys are unavailable there.

The text check in the settings test calls HotKeyText with the literal 'S', whatever chord it is given. The table has four letters, O, S, T and P, and the text for each of them can reach a user, because Describe names the keys that another program holds, as in "held by another program: Ctrl+Alt+O". A mistake that affects only the other three letters would therefore pass today.

The second gap is in how the objects are built. Both the default-chord test and unavailableWithoutX11 pass only a callback, so the constructor's chord parameter always takes its default, HotKeyChord::CtrlAlt. The default-chord test reaches Off through SetChord, which is a different path. Suppose the constructor dropped its second argument and always stored CtrlAlt: both tests would still pass, and a program that passes a stored choice of Ctrl at construction would get Ctrl+Alt instead.

For the letters I want to loop over kHotKeys instead of adding more columns to the settings rows. Those rows are about mapping a stored integer to a chord, and three more text columns would repeat the same modifiers in each row. A loop over the table takes the letters from where the program defines them, and the expected text is the literal prefix "Ctrl+Alt+" or "Ctrl+" followed by the letter. For 'P' under Ctrl, no check exists at present; with the loop the expected text is "Ctrl+P". Under Off the expected text is empty for each letter, as the header promises.

For the constructor, a data-driven test fits, because the steps are the same for each chord and only the expected status differs. Off should give "off", while CtrlAlt and Ctrl should both give "unavailable" on this display. Each row first compares Chord() with the value passed in, which is the check that catches a dropped argument: with Ctrl passed and CtrlAlt stored, that comparison fails at once. The status alone could not show this, since both chords describe themselves as "unavailable" here.

I considered making unavailableWithoutX11 itself data-driven and passing the chord there. That would lose the case where the default argument goes through Register and Release, so I prefer to leave that test on the default and give the explicit chords their own test. The two overlap slightly, but each then has one clear subject.

The platform check has to be repeated in the new test, before any object is built. Test functions can be run singly, so the check in unavailableWithoutX11 does not protect this one. It matters more here than elsewhere: on a real X11 display, the Ctrl row would grab Ctrl+S and the other three combinations from every other program while the test runs. QCOMPARE returns from the test function on failure, so Register is not reached unless the platform is "offscreen".

There is also a small omission in unavailableWithoutX11. It checks that Register returns false and that Available and Registered are false, but it does not look at Failed(). That list is for keys whose grab was attempted and refused, and the header says that nothing is grabbed when hot keys are unavailable. It should therefore be empty, and a caller that reads it should not conclude that another program holds the keys. I rely on Register adding to the list only after a real grab attempt, which is probably so given how the header describes it.

The new constructor test also counts callback calls and expects 0 for each chord, in line with the existing test and with the class comment, which says that callbacks either ignore or count presses. That comment also speaks of a single data slot feeding its test, which stops being true once there are two, so its wording has to become plural, and it should mention the chords given at construction. I leave out what Available() returns for a chord of Off, because neither the header nor the existing checks settle that directly.

@@ -4,8 +4,9 @@
 #include "platform/hotkeys.h"
 
 // Checks the fixed hot-key table, the mapping from stored setting integers to chords and their
-// display text, and how GlobalHotKeys reports itself when no grab can be made. The data slot feeds
-// rows to its test through QFETCH. The object tests build GlobalHotKeys with a callback that
+// display text, and how GlobalHotKeys, with the default chord or a given one, reports itself when
+// no grab can be made. The data slots feed rows to their tests through QFETCH. The object tests
+// build GlobalHotKeys with a callback that
 // either ignores or counts presses, so any firing would show.
 class HotKeysTest : public QObject {
     Q_OBJECT
@@ -45,6 +46,18 @@
         QCOMPARE(veltrin::HotKeyText(static_cast<veltrin::HotKeyChord>(chord), 'S'), save);
     }
 
+    // The rows above name S alone; the other letters take the same modifiers, and Off names none.
+    void textForEveryLetter() {
+        for (const veltrin::HotKeyDef& key : veltrin::kHotKeys) {
+            const QString letter(QChar::fromLatin1(key.letter));
+            const QString ctrlAlt = QStringLiteral("Ctrl+Alt+") + letter;
+            const QString ctrl = QStringLiteral("Ctrl+") + letter;
+            QCOMPARE(veltrin::HotKeyText(veltrin::HotKeyChord::CtrlAlt, key.letter), ctrlAlt);
+            QCOMPARE(veltrin::HotKeyText(veltrin::HotKeyChord::Ctrl, key.letter), ctrl);
+            QCOMPARE(veltrin::HotKeyText(veltrin::HotKeyChord::Off, key.letter), QString());
+        }
+    }
+
     void defaultChordIsCtrlAlt() {
         veltrin::GlobalHotKeys keys([](int) {});
         QCOMPARE(keys.Chord(), veltrin::HotKeyChord::CtrlAlt);
@@ -55,6 +68,30 @@
         QCOMPARE(keys.Describe(), QStringLiteral("off"));
     }
 
+    // A chord handed to the constructor, as opposed to the default or one set by SetChord.
+    void chordGivenAtConstruction_data() {
+        QTest::addColumn<int>("chord");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("off") << int(veltrin::HotKeyChord::Off) << "off";
+        QTest::newRow("Ctrl+Alt") << int(veltrin::HotKeyChord::CtrlAlt) << "unavailable";
+        QTest::newRow("Ctrl alone") << int(veltrin::HotKeyChord::Ctrl) << "unavailable";
+    }
+    void chordGivenAtConstruction() {
+        QFETCH(int, chord);
+        QFETCH(QString, status);
+        // On a real display the Ctrl row would take Ctrl+S and the others from every program.
+        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
+        const auto given = static_cast<veltrin::HotKeyChord>(chord);
+        int calls = 0;
+        veltrin::GlobalHotKeys keys([&calls](int) { ++calls; }, given);
+        // Both chords with letters are "unavailable" here, so only Chord() tells them apart.
+        QCOMPARE(keys.Chord(), given);
+        QVERIFY(!keys.Register());
+        QVERIFY(!keys.Registered());
+        QCOMPARE(keys.Describe(), status);
+        QCOMPARE(calls, 0);
+    }
+
     void unavailableWithoutX11() {
         // A real display could let Register succeed and break the expectations below.
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
@@ -63,6 +100,8 @@
         QVERIFY(!keys.Register());
         QVERIFY(!keys.Available());
         QVERIFY(!keys.Registered());
+        // No grab was tried, so no key counts as held by another program.
+        QVERIFY(keys.Failed().empty());
         QCOMPARE(keys.Describe(), QStringLiteral("unavailable"));
         keys.Release();
         keys.Release();  // twice is harmless
